The scheduler tests should say what happens to a task's locals in more of the ways a task can end. Today they do not check destruction when a task returns, when it throws, or when an owner's tasks are stopped together. They also do not check that a cancelled token or a deactivated owner reaches a child that the task is awaiting. A leaked or doubly destroyed local would pass unnoticed in those cases. Please cover them, including that an awaited child's locals go before its parent's. Keep every present check at least as strict.

The tests already have a good instrument for this, because a guard writes a line ending in ".destroyed" to g_log when its coroutine frame lets it go. The owned-task test counts "local.destroyed" and expects exactly 1, and the test that stops a parent expects g_log to hold just "child.destroyed". Other endings leave the same evidence in the log, or could leave it, and nobody reads it. That is the gap I want to close.

The clearest example is AwaitedTaskRunsInsideItsParent. It runs once with a child that returns and once with a child that throws, and it compares only the order vector. With fail set to true, the present check sees "parent start", "child start", "caught child broke" and "parent end", and it is satisfied. If the child's guard were destroyed twice, or not until the parent's end, order would be identical. The test would still pass.

With the new checks, the same input also has to produce a particular g_log. After the first Frame the log must be exactly "child.destroyed", and after the second it must be "child.destroyed" followed by "parent.destroyed". The intermediate check matters, because it shows that the child's locals go when its own body ends and do not linger until the parent is done. The same two expectations hold when fail is false, since returning and throwing both leave the child's scope.

That requires a guard in Parent, which has none today. I construct it as the first statement, so it is alive for the whole body, including the try block and the later NextFrame wait. This changes what the stop test sees, because stopping the parent now logs two lines instead of one. Its expectation therefore becomes "child.destroyed" and then "parent.destroyed", which is stricter than before. The order follows from the language: the awaited Task is a temporary inside the suspended expression, so it is destroyed before the local declared at the top of the parent.

The loop over fail shares one global log between its two iterations. Without clearing, the second round would begin with the lines of the first, so I clear g_log at the top of each iteration. I also assert that it is empty straight after StartTask. At that point the child has reached its first wait and the parent is suspended on the child, so neither guard may have gone.

Stopping through a handle is only one way to tear down a chain from outside. Task.h says that an awaited child shares its parent's owner and cancellation, and the scheduler keeps the token and the owner with the slot of the whole chain. A separate test therefore starts Parent with a token and cancels it, then starts Parent under a component and deactivates its object. In both halves order must stop at "parent start" and "child start", and the log must hold the child's line before the parent's.

I step one frame in both halves before looking. For the token this is necessary, because cancellation only sets a flag and the scheduler acts on it at the start of a pass. For the owner, the header promises that the task stops at once on deactivation, so the frame is not strictly needed. I still want it, because it also shows that nothing resumes afterwards. The inactive Logger gets no Update in that frame, so its own lines cannot disturb the exact comparison of g_log.

For exceptions, Throws has no local that could report its destruction, so ExceptionEndsOnlyItsTask can only see that the counter reached 1 and that an error was logged. I give Throws a guard named "thrower" and expect one destruction of it after the three frames. The test also runs a second task, which must survive, so I expect zero entries for "local" there. Comparing the complete log would be awkward in this test, because a Logger component is alive and writes its own lines every frame.

StopAll has a similar blind spot. The present test checks that ta stays 0 and tb reaches 1, which proves that a's tasks are not resumed. An implementation that merely skipped those tasks and kept their frames would pass. Expecting two "local.destroyed" lines after the frame catches that. The tasks share the guard name, but the count still works here, since 3 would mean that b's task had been taken as well and anything below 2 would mean a leak.

I then stop b's tasks too, and step another frame. The tick count must remain 1, the destruction count must become 3, and runningCount must be 0. This uses the same operation on the second owner, so it pins down both sides of the selection. I make these checks after a frame rather than immediately after StopAll, because the comment on StopAll does not say when the frames are destroyed, and a timing promise is not what this test is about.

Three tests now need to count one guard's lines among others, so I put the counting in the fixture as Destroyed, next to FramesUntil. It takes the guard's name and appends the suffix itself, which keeps the suffix out of the individual tests. The owned-task test uses it as well, with the same expected value of 1. I considered a separate counter inside the guard, but the shared log already records the order, and a second record could disagree with it. Where no component writes to g_log, I compare the whole vector, because that checks both order and count.

Nothing in the scheduler needs to change for this, and the waits of the existing coroutines stay as they are. The remaining risk is an expectation that rests on timing the header does not promise, which is why the checks after StopAll, the cancellation and the deactivation come after a stepped frame. The checks inside the fail loop rely only on the child ending in the first frame and the parent in the second, which the existing comment there already states.

@@ -68,6 +68,11 @@
             if (done) return i;
         }
         return limit + 1;
+    }
+    /// How many times a guard of this name was destroyed since the log was last cleared.
+    static int Destroyed(const std::string& name) {
+        // Counts instead of searching, so a local destroyed twice fails like one never destroyed.
+        return static_cast<int>(std::count(g_log.begin(), g_log.end(), name + ".destroyed"));
     }
     Runtime rt;
     double realtime_ = 0;
@@ -207,7 +212,7 @@
         if (c.stops) {
             EXPECT_EQ(ticks, c.ticksAtStop) << "never resumed after it stopped";
             // Exactly one entry: the locals were destroyed, and not twice.
-            EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "local.destroyed"), 1);
+            EXPECT_EQ(Destroyed("local"), 1);
             // Some cases destroy only the component or leave the parent alive, so the parent is
             // woken again to see whether the task returns.
             if (parent->IsAlive()) parent->SetActive(true);
@@ -273,6 +278,7 @@
 // The second wait stands after the try block because C++ does not allow co_await inside a catch
 // handler.
 Task Parent(std::vector<std::string>& order, bool fail) {
+    Guard guard{"parent"};
     order.push_back("parent start");
     try {
         // The child's exception comes out of this expression, so the parent can catch it as from
@@ -288,15 +294,21 @@
 TEST_F(TaskSchedulerTest, AwaitedTaskRunsInsideItsParent) {
     for (bool fail : {false, true}) {
         SCOPED_TRACE(fail);
+        g_log.clear();
         std::vector<std::string> order;
         StartTask(Parent(order, fail));
+        EXPECT_TRUE(g_log.empty()) << "both bodies are still waiting";
         // The child resumes and ends in this frame, and the parent goes on at once to its own
         // wait. The second frame then lets the parent end.
         Frame();
+        // Whether the child returned or threw, its locals go when its body ends, not with the
+        // parent.
+        EXPECT_EQ(g_log, std::vector<std::string>{"child.destroyed"});
         Frame();
         const std::vector<std::string> expected = {"parent start", "child start",
                                                    fail ? "caught child broke" : "child end", "parent end"};
         EXPECT_EQ(order, expected);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"child.destroyed", "parent.destroyed"}));
     }
 }
 
@@ -306,12 +318,44 @@
     // Stops the parent while it is suspended on the child, so the child's frame must go with it.
     h.Stop();
     EXPECT_FALSE(h.IsRunning());
-    EXPECT_EQ(g_log, std::vector<std::string>{"child.destroyed"});
+    // The child is a temporary of the parent's suspended expression, so its locals go first.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child.destroyed", "parent.destroyed"}));
     Frame();
     EXPECT_EQ(order, (std::vector<std::string>{"parent start", "child start"}));
 }
 
+TEST_F(TaskSchedulerTest, TokenAndOwnerOfTheParentReachTheAwaitedChild) {
+    const std::vector<std::string> started = {"parent start", "child start"};
+    const std::vector<std::string> destroyed = {"child.destroyed", "parent.destroyed"};
+    {
+        SCOPED_TRACE("token cancelled");
+        std::vector<std::string> order;
+        CancellationSource source;
+        TaskHandle h = StartTask(Parent(order, false), source.Token());
+        source.Cancel();
+        // The token was given to the parent only, but the pass must not resume the child either.
+        Frame();
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(order, started);
+        EXPECT_EQ(g_log, destroyed);
+    }
+    g_log.clear();
+    {
+        SCOPED_TRACE("owner deactivated");
+        std::vector<std::string> order;
+        auto* owner = GameObject::Create("owner")->AddComponent<Logger>();
+        TaskHandle h = StartTask(owner, Parent(order, false));
+        owner->gameObject()->SetActive(false);
+        // The inactive logger gets no Update here, so the log holds only the guards' lines.
+        Frame();
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(order, started);
+        EXPECT_EQ(g_log, destroyed);
+    }
+}
+
 Task Throws(int& ticks) {
+    Guard guard{"thrower"};
     co_await NextFrame();
     ++ticks;
     throw std::runtime_error("boom");
@@ -325,6 +369,10 @@
     StartTask(OwnedLoop(other));
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(thrower, 1);
+    // The exception destroys the locals of the task that threw; the other task keeps its guard,
+    // which is named "local".
+    EXPECT_EQ(Destroyed("thrower"), 1);
+    EXPECT_EQ(Destroyed("local"), 0);
     // The other task ticks in all three frames, unaffected by the exception.
     EXPECT_EQ(other, 3);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -457,6 +505,14 @@
     Frame();
     EXPECT_EQ(ta, 0);
     EXPECT_EQ(tb, 1);
+    // All three tasks name their guard "local": two lines are a's tasks, a third would be b's.
+    EXPECT_EQ(Destroyed("local"), 2);
+
+    rt.System<TaskScheduler>().StopAll(b);
+    Frame();
+    EXPECT_EQ(tb, 1);
+    EXPECT_EQ(Destroyed("local"), 3);
+    EXPECT_EQ(rt.System<TaskScheduler>().runningCount(), 0u);
 }
 
 }  // namespace
